The archive tests unpack what each tool writes and check the file only by its MD5. A per-file archive can also be expected by SHA-256, which then decides alone, and the shared checks here never set it. The tool, wrong-content and damaged archive cases should run under both kinds of signature, with the same outcome expected from each. Also wanted, for a zip and a 7z: which signature decides when both, one or neither is given, and that a refusal leaves the old file as it was. A mistake there would install wrong content or refuse good files.

The shared check `expect_outcome` unpacks an archive over an old file and compares the result code, the file and the reason. It describes the expected file as `{name, md5_of(data), 0}`: a name, an MD5 and no size limit. `one_file_struct` has a further member, `sha256`, which its constructor does not take, so it stays empty in that expression. Every case that goes through this helper therefore exercises the MD5 path only.

That matters because the two signatures are not simply interchangeable. The comment on `one_file_struct` says that when a SHA-256 is given the MD5 is not taken at all, and that an empty signature is not checked. Those are three rules: SHA-256 decides when present, MD5 decides otherwise, and nothing is checked when both are empty. The present helper can confirm only the middle one, and only for a correct MD5, since it always computes the MD5 from the very data it expects. Other tests may already touch SHA-256, which would have to be checked, but this helper does not.

I give `expect_outcome` a last parameter, `by_sha256`, defaulting to false. Calls that do not pass it keep checking by MD5 exactly as they do today. `expect_cases` and the loop over damaged archives then call it once with false and once with true. I could instead loop inside `expect_outcome`, but its whole body would have to move into another level, and each caller would lose the choice. A parameter keeps the body almost as it stands.

The expectation itself comes from a small function, `expected_file`. For MD5 it gives the name and the MD5 of the data, as now, with `max_size` left at its default of 0. For SHA-256 it sets `sha256` from the data and deliberately fills `sig` with the MD5 of different content. If the correct MD5 were there too, an extractor that ignored `sha256` and compared the MD5 would still pass. With the wrong MD5 in place, a file that installs can only have been accepted because the SHA-256 counted.

Take the 300000 bytes of `content` packed as `f.bin` in a good zip. Under the present lines the extractor gets the right MD5 and an empty `sha256`, returns 0, and `out/f.bin` holds the content. Under the new lines that same run still happens. A second run gets the MD5 of "another " followed by the content, together with the right SHA-256, and must also return 0 and leave the content in place.

For a damaged archive the second run expects the same code and the same words in the reason as the first. A refusal raised by the archive's own checks should not depend on which digest would have been compared at the end. Running both kinds pins that down without a second table of damages. `archive_is_bad(c.code)` depends only on the code, so it stays outside the inner loop and runs once per case.

What these runs cannot show is a signature that fails, so I add a separate test for it. It packs `f.bin` once as a zip and once as a 7z, then unpacks each under six combinations of signatures. A wrong MD5 alone must give `err_wrong_signature`, which is 20013. A right MD5 beside a wrong SHA-256 must give the same code, and so must a wrong SHA-256 alone. A wrong MD5 beside a right SHA-256 must return 0, as must a right SHA-256 alone and no signature at all.

The second combination is the most telling one. The extractor gets the MD5 of the content and the SHA-256 of "other". An implementation that accepts either match would install the file and return 0, whereas the documented rule demands 20013 and the word "old" still in `out/f.bin`. The test puts that old file back before every run, so an earlier success cannot hide a later failure. It also compares the listing of `out` with the single name `f.bin`, which catches a temporary file left behind after a refusal.

I do not route this new test through `expect_outcome`, because that helper also requires a refusal's reason to name the archive and to contain given words. For a wrong signature, `archive_failure_reason` may fall back to the code's own text, and I have no firm basis for a particular wording there. The test therefore checks the code, the file and the folder, and leaves the message alone.

The cost is a second unpacking of a 300000-byte file per case, while the tools still pack each archive only once, so the extra time should be small. A failure has to say which signature was in use, so `expect_outcome` adds a trace, "checked by MD5" or "checked by SHA-256", under the case's own trace. No new include is needed: `sha256_of` is declared beside `md5_of`.

@@ -47,6 +47,15 @@
 	const char* words; // what the reason says
 };
 
+// What an archive of `name` holding `data` must deliver, checked by its MD5 or by its SHA-256. The MD5
+// beside a SHA-256 is that of other content: the SHA-256 alone decides, so it must not matter.
+one_file_struct expected_file(const std::string& name, const std::string& data, bool by_sha256)
+{
+	one_file_struct expect(name, md5_of(by_sha256 ? "another " + data : data));
+	if (by_sha256) expect.sha256 = sha256_of(data);
+	return expect;
+}
+
 class tool_archive_test : public io_test {
 protected:
 	const std::string content = words(300000);
@@ -54,14 +63,16 @@
 	names tree(const std::string& rel) { return folder_tree(box, rel); }
 	// Unpacks `archive` over an old out/`name` and checks the outcome: installed byte for byte (`code`
 	// 0), or refused with `code` and a reason naming the archive and holding `words`, the old file kept.
+	// The file is checked by its SHA-256 or, without `by_sha256`, by its MD5.
 	void expect_outcome(const std::string& archive, const std::string& name, const std::string& data, int code,
-	                    const std::string& words)
+	                    const std::string& words, bool by_sha256 = false)
 	{
+		SCOPED_TRACE(by_sha256 ? "checked by SHA-256" : "checked by MD5");
 		fs::remove_all(box.path("out"));
 		box.write("out/" + name, "old");
 		bool is_7z = archive.size() > 3 && archive.compare(archive.size() - 3, 3, ".7z") == 0;
 		extract_fn extract = is_7z ? p7z_to_one_file : zip_to_one_file;
-		int got = extract(box.path(archive), box.path("out/"), {name, md5_of(data), 0});
+		int got = extract(box.path(archive), box.path("out/"), expected_file(name, data, by_sha256));
 		std::string reason = archive_failure_reason(got);
 		EXPECT_EQ(got, code) << reason;
 		EXPECT_TRUE(box.read("out/" + name) == (code ? "old" : data));
@@ -80,7 +91,8 @@
 			for (const char* rel : {"src", "a.zip", "a.7z"}) fs::remove_all(box.path(rel));
 			box.write("src/" + name, content);
 			run_in(box, "src", c.make);
-			expect_outcome(box.exists("a.7z") ? "a.7z" : "a.zip", name, content, c.code, c.words);
+			for (bool by_sha256 : {false, true})
+				expect_outcome(box.exists("a.7z") ? "a.7z" : "a.zip", name, content, c.code, c.words, by_sha256);
 		}
 	}
 };
@@ -240,7 +252,8 @@
 		std::string a = box.read(c.archive);
 		c.damage(a, content);
 		box.write(c.archive, a);
-		expect_outcome(c.archive, "f.bin", content, c.code, c.words);
+		for (bool by_sha256 : {false, true})
+			expect_outcome(c.archive, "f.bin", content, c.code, c.words, by_sha256);
 		EXPECT_TRUE(archive_is_bad(c.code));
 	}
 }
@@ -263,6 +276,40 @@
 	EXPECT_EQ(archive_failure_reason(err_file_too_large),
 	          "The zip archive 'a.zip' holds 'f.bin' of 300000 bytes, more than the 1000 the directory file allows");
 	EXPECT_EQ(box.read("out/f.bin"), "old");
+}
+
+// The SHA-256 alone decides where one is given, else the MD5; with neither, the content is not checked.
+TEST_F(tool_archive_test, the_signature_given_decides_whether_the_file_installs)
+{
+	const std::string md5 = md5_of(content), sha256 = sha256_of(content);
+	const std::string other_md5 = md5_of("other"), other_sha256 = sha256_of("other");
+	const struct {
+		const char* what;
+		std::string md5, sha256;
+		int code;
+	} cases[] = {
+		{"wrong MD5", other_md5, "", err_wrong_signature},
+		{"right MD5, wrong SHA-256", md5, other_sha256, err_wrong_signature},
+		{"wrong SHA-256", "", other_sha256, err_wrong_signature},
+		{"wrong MD5, right SHA-256", other_md5, sha256, 0},
+		{"right SHA-256", "", sha256, 0},
+		{"no signature", "", "", 0},
+	};
+	box.write("src/f.bin", content);
+	run_in(box, "src", "zip -q ../a.zip f.bin && 7z a -bd ../a.7z f.bin");
+	for (const char* archive : {"a.zip", "a.7z"}) {
+		extract_fn extract = archive == std::string("a.7z") ? p7z_to_one_file : zip_to_one_file;
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::string(archive) + ", " + c.what);
+			fs::remove_all(box.path("out"));
+			box.write("out/f.bin", "old");
+			one_file_struct expect("f.bin", c.md5);
+			expect.sha256 = c.sha256;
+			EXPECT_EQ(extract(box.path(archive), box.path("out/"), expect), c.code);
+			EXPECT_TRUE(box.read("out/f.bin") == (c.code ? "old" : content));
+			EXPECT_EQ(tree("out"), names{"f.bin"}); // nothing written beside it
+		}
+	}
 }
 
 // The 7z reader stops at an archive-properties record, which 7-Zip reads: the archive is handed to it
